When the pointer leaves the drag surface during a drag, the held piece shoots off towards the world origin, which ruins the player's placement. It should wait where it is and follow again once the pointer is back. A piece waiting at the keep-out limit should keep its limit look and `moveBack`. A hold begun off the surface should not make the piece jump by a bogus grab offset later.

`PointerPoint` returns a zero vector when there is no camera or when the ray misses the drag surface. The caller cannot tell that apart from a real hit at the world origin. `DragStep` adds `offset` to it, so a miss produces a target close to the origin, and the keep-out test then treats that as the player pulling the piece back. Take a piece at (40, 6) grabbed at surface point (39, 5), which gives an offset of (1, 1). Once the pointer slips off the surface, the target becomes (1, 1). With `nearest` at 15, x is raised to 15, the limit look appears and `level.moveBack` is set, although the player asked for none of it.

I want a miss to mean "stay put". The simplest way is for `PointerPoint` to return the body's position minus `offset` in that case. `DragStep` adds `offset` back and gets the current position, (40, 6) in the example, and the usual limits still apply to it. An early return from `DragStep` would skip the keep-out, which still matters if the vehicle comes closer while the piece waits. A separate hit flag would need a different signature for a member declared in the header, and both uses would have to branch on it.

`BeginHold` also takes its grab point from this function, and there `offset` may still hold the value of the previous hold. I clear it first, so a hold begun off the surface gets the body's own position as its grab point and the resulting offset is zero. When the pointer later reaches the surface, the piece goes to the pointer point itself. At present such a hold records the whole body position as the offset, so the piece would land at the pointer point plus its old world position.

Waiting exposes a problem at the limit. A piece stopped by the keep-out rests at `nearest`, and the test is strictly `target.x < nearest`. With a target equal to the resting position, 15 < 15 is false, so the look and `moveBack` would drop, or rounding would decide them from step to step. I therefore count a target within 0.001 units of `nearest` as being at the limit. This also applies on the surface: a target of 15.0005 is now drawn to 15 and shows the limit look, a difference too small to see in position. A target of 15.01 behaves as before.

`MovePosition` covers at most 2 m in a step, so a piece still catching up with a fast pointer stops partway when the pointer leaves, which fits waiting where it is. A test should drag a piece, move the pointer off the surface for several steps and check that the position holds, then bring the pointer back and check that the piece follows with the same offset. It should also cover a piece waiting at the limit with `moveBack` still set, and a hold begun off the surface.

@@ -23,6 +23,7 @@
 namespace {
 constexpr float kReach = 3;            // the nearest edge must lie further ahead than this to be handled
 constexpr float kKeepOut = 5;          // a dragged piece's near edge stays this far ahead of the reference
+constexpr float kAtLimit = 0.001f;     // a target this close to the keep-out counts as held at it
 constexpr float kCheckpointInset = 4;  // the stretch ends this far inside its checkpoints
 constexpr float kMarkerInset = 5;      // ... or this far inside the start and end markers
 constexpr float kSettleDrag = 10000;
@@ -259,16 +260,24 @@
     }
 }
 
+// The point of the drag surface under the pointer. With none there (the pointer is past
+// the surface's edge, or no camera renders) it is the point that the grab offset already
+// puts the piece at, so that a held piece waits where it is until the pointer is back.
 Vector3 DragableItem::PointerPoint(int layerMask) const {
     const Camera* camera = PointerRay::MainCamera();
-    if (!camera) return {};
     RaycastHit hit;
-    if (!PointerRay::Through(*camera, Input::mousePosition()).Cast(layerMask, hit)) return {};
-    return hit.point;
+    if (camera && PointerRay::Through(*camera, Input::mousePosition()).Cast(layerMask, hit)) {
+        return hit.point;
+    }
+    const Vector2 body = _rb->position();
+    return Vector3{body.x, body.y, 0} - offset;
 }
 
 void DragableItem::BeginHold() {
     if (MoveHistory* history = MoveHistory::Instance.get()) history->Record(*this);
+    // The last hold's offset must not count here: a hold begun off the drag surface
+    // takes the piece by its own position.
+    offset = {};
     const Vector3 p = PointerPoint(GameManager::Instance->layerMaskCol);
     _rb->SetBodyType(RigidbodyType2D::Dynamic);
     _rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
@@ -292,7 +301,8 @@
     _rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     Vector3 target = PointerPoint(level.layerMaskCol) + offset;
     const float nearest = ReferencePoint().x + kKeepOut + distance;
-    if (target.x < nearest) {
+    // A piece waiting at the limit has its own place as the target and is still held there.
+    if (target.x < nearest + kAtLimit) {
         target.x = nearest;
         if (MeshRenderer* r = meshTarget.get()) r->SetSharedMaterial(matYellow);
         level.moveBack = true;
